The user's notification command gets its facts only through VENTOLO_ environment variables. Its standard input stays open and empty, so a command that reads its input to the end, as mail tools do, waits until it is killed as timed out. A remote shell does not normally pass the variables on either.

The command should also receive the message on standard input as UTF-8: the message text, a blank line, then one NAME=value line per non-empty fact under the existing variable names, followed by end of input. The environment must keep its present names and values, and commands that ignore their input must work as before.

BefehlsKanal::sende splits the user's command line, puts thirteen message fields and VENTOLO_KIND into a QProcessEnvironment, starts the program and waits for it. The environment is the only way the facts reach the command. Nothing is ever written to the process, and its write channel is never closed.

That second point matters more than it first seems. QProcess gives the child a pipe as standard input by default, and this pipe stays open as long as sende waits. A program that reads its input to the end therefore never sees the end. It blocks until waitForFinished gives up after wartezeitMs_, and then sende kills it and reports text 539. The programs a user is likely to try first, such as a command-line mailer or tee, behave in exactly this way.

The environment also has a limited reach. If the command is a remote shell that starts a handler on another machine, the variables normally stay on this side, while standard input is carried across. So the input should carry the facts as well as the readable message. Otherwise a remote handler would have to pick the logger or the limit out of a sentence in the user's language.

Closing the write channel straight after the start would end the blocking, but a mailer would then send an empty body, which is hardly better. Putting the facts into the command line is ruled out by the comment in sende, which keeps data out of it on purpose, and I want to keep that rule. Writing to standard input respects it, because the command line remains purely the user's own text.

For the format I considered a JSON object, since the file already works with Qt's JSON classes. It would suit a script, but a mailer would then send raw JSON to a person. I prefer the message text first, then a blank line, then lines such as VENTOLO_JOB=..., with the same names the environment uses. A person reads the first part, a script can pick out the lines that start with VENTOLO_, and nobody has to learn a second set of names.

Take tee -a notes.txt as the command and a failure message whose auftrag is "Storage" and whose fehler is "no answer", with no data file and no logger. Today tee receives nothing and waits. With wartezeitMs_ at 60000, which is the constructor's default, it is killed after a minute and the reason names 60 seconds. With the change it receives m.text, a blank line, VENTOLO_KIND=failure, VENTOLO_JOB=Storage, VENTOLO_ERROR=no answer and the subject line. Then it sees the end of input and can exit with status 0, so sende returns true.

For an excursion whose grenze is "upper" and whose grenzwert is "8.0 °C", the environment holds VENTOLO_LIMIT and VENTOLO_LIMIT_VALUE with those two values, and it continues to do so. The input now contains VENTOLO_LIMIT=upper and VENTOLO_LIMIT_VALUE=8.0 °C as well. The degree sign is written as UTF-8, so the bytes on the input do not depend on the locale of the process.

Both outputs should come from one table, otherwise a fact added later could end up in only one of them. I move the names and values out of sende into befehlsFakten, including VENTOLO_KIND, and befehlsEingabe builds the input from the same list. The message text stays outside the list, because it already opens the input and repeating it as a fact would be noise. sende therefore sets VENTOLO_MESSAGE itself, and the command finds the same fourteen variables with the same values as before.

Two details of the fact lines need care. A failure has no series, limit or times, and a column of empty assignments would only clutter a mail, so empty facts are left out of the input. In the environment they remain as empty variables, as they are now. A value that contains a line break, most plausibly an error text, would break the rule of one line per fact, so each carriage return and each line feed becomes a space there. I do not use simplified() for this, because it would also collapse double blanks inside a file name.

Commands that ignore their input must not suffer. write only buffers the bytes, and closeWriteChannel closes the pipe once they are out, which happens while waitForFinished runs. If the program exits without reading, the write may fail, but sende does not look at that error. It still judges the command by whether it finished in time, by its exit status and by its exit code. A command that really runs too long is still killed after wartezeitMs_.

Apart from the code, the comments have to follow. The one above sende says that the message goes through environment variables, and the one inside it says that the facts go only into the environment; both become too narrow. The description at the top of the file gets a sentence on what the command receives, because that is where someone writing such a command would probably look first. I also include QByteArray directly, since a function in this file now returns one.

A test should use a small command that copies its standard input into a file and check that sende returns true, that the file starts with m.text and a blank line, and that the lines after it match the non-empty facts. A second case should put a line feed into fehler and expect a single VENTOLO_ERROR line. A third should run a program that exits at once without reading and expect success, and one that prints its environment should confirm that empty facts, VENTOLO_KIND and VENTOLO_MESSAGE are all still set.

@@ -2,7 +2,9 @@
  * Turns the results of automatic-reading runs into notifications and delivers them. ergebnis
  * queues a failure message and one message per limit excursion that the statistics find in the
  * run's data file, under a lock. zustellen takes that queue and sends each message through every
- * configured channel: a user command, mail or the desktop. A JSON record beside the settings keeps
+ * configured channel: a user command, mail or the desktop. The command finds the facts of the
+ * message in VENTOLO_ environment variables, and the message text followed by the same facts on its
+ * standard input. A JSON record beside the settings keeps
  * two things between calls: the keys of excursions already told, so an excursion read again by an
  * overlapping run is not told twice, and the messages a channel failed to send, which are tried
  * first at the next delivery. The settings live in the section "AutoreadNotify", and the mail
@@ -26,6 +28,7 @@
 #include "documents/StatistikTexte.h"
 #include "portlist/PasswortSpeicher.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -159,6 +162,43 @@
     return m;
 }
 
+// The facts of a message under the names the user's command knows them by; a fact the message does
+// not have is an empty text. The message text itself is not among them.
+std::vector<std::pair<QString, QString>> befehlsFakten(const AutoreadMeldung& m) {
+    return {{QStringLiteral("VENTOLO_KIND"),
+             m.istFehler() ? QStringLiteral("failure") : QStringLiteral("excursion")},
+            {QStringLiteral("VENTOLO_JOB"), m.auftrag},
+            {QStringLiteral("VENTOLO_FILE"), m.datei},
+            {QStringLiteral("VENTOLO_LOGGER"), m.logger},
+            {QStringLiteral("VENTOLO_SERIES"), m.reihe},
+            {QStringLiteral("VENTOLO_LIMIT"), m.grenze},
+            {QStringLiteral("VENTOLO_LIMIT_VALUE"), m.grenzwert},
+            {QStringLiteral("VENTOLO_VALUE"), m.wert},
+            {QStringLiteral("VENTOLO_VALUE_TIME"), m.wertZeit},
+            {QStringLiteral("VENTOLO_START"), m.beginn},
+            {QStringLiteral("VENTOLO_END"), m.ende},
+            {QStringLiteral("VENTOLO_ERROR"), m.fehler},
+            {QStringLiteral("VENTOLO_SUBJECT"), m.betreff}};
+}
+
+// What the user's command reads on its standard input, as UTF-8: the message text, a blank line,
+// then one line NAME=value for each fact that is not empty.
+QByteArray befehlsEingabe(const AutoreadMeldung& m,
+                          const std::vector<std::pair<QString, QString>>& fakten) {
+    QString eingabe = m.text + QStringLiteral("\n\n");
+    for (const auto& [name, wert] : fakten) {
+        if (wert.isEmpty()) {
+            continue;
+        }
+        // A line break inside a value becomes a space, so every fact stays on one line.
+        QString zeile = wert;
+        zeile.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        zeile.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        eingabe += name + QLatin1Char('=') + zeile + QLatin1Char('\n');
+    }
+    return eingabe.toUtf8();
+}
+
 // The record: the keys of the excursions told, and the messages still to go
 // out through a channel.
 struct Protokoll {
@@ -272,11 +312,11 @@
     return LadeText(536);
 }
 
-// Passes the message to the user's command through environment variables and waits up to
-// wartezeitMs_ for the command to end; on failure it fills fehler and returns false.
+// Passes the message to the user's command through environment variables and standard input and
+// waits up to wartezeitMs_ for the command to end; on failure it fills fehler and returns false.
 bool BefehlsKanal::sende(const AutoreadMeldung& m, QString& fehler) {
     // The command line is the user's own setting; the facts go only into the
-    // environment, never into it.
+    // environment and the standard input, never into it.
     const QStringList teile = QProcess::splitCommand(befehl_);
     if (teile.isEmpty()) {
         fehler = LadeText(538).arg(befehl_);
@@ -284,19 +324,11 @@
     }
     // The child inherits the whole system environment, with the VENTOLO_ variables added on top.
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-    const std::pair<const char*, const QString*> fakten[] = {
-        {"VENTOLO_JOB", &m.auftrag},   {"VENTOLO_FILE", &m.datei},
-        {"VENTOLO_LOGGER", &m.logger}, {"VENTOLO_SERIES", &m.reihe},
-        {"VENTOLO_LIMIT", &m.grenze},  {"VENTOLO_LIMIT_VALUE", &m.grenzwert},
-        {"VENTOLO_VALUE", &m.wert},    {"VENTOLO_VALUE_TIME", &m.wertZeit},
-        {"VENTOLO_START", &m.beginn},  {"VENTOLO_END", &m.ende},
-        {"VENTOLO_ERROR", &m.fehler},  {"VENTOLO_SUBJECT", &m.betreff},
-        {"VENTOLO_MESSAGE", &m.text}};
+    const std::vector<std::pair<QString, QString>> fakten = befehlsFakten(m);
     for (const auto& [name, wert] : fakten) {
-        umgebung.insert(QLatin1String(name), *wert);
-    }
-    umgebung.insert(QStringLiteral("VENTOLO_KIND"),
-                    m.istFehler() ? QStringLiteral("failure") : QStringLiteral("excursion"));
+        umgebung.insert(name, wert);
+    }
+    umgebung.insert(QStringLiteral("VENTOLO_MESSAGE"), m.text);
     QProcess p;
     p.setProcessEnvironment(umgebung);
     // Standard error goes to this process's own stream, so the command's complaints stay visible;
@@ -308,6 +340,10 @@
         fehler = LadeText(538).arg(p.errorString());
         return false;
     }
+    // The input goes out while waitForFinished runs and is then closed, so a command that reads to
+    // the end of its input gets there. A command that ends without reading it has not failed.
+    p.write(befehlsEingabe(m, fakten));
+    p.closeWriteChannel();
     // On timeout the process is killed and reaped before returning; the seconds shown use integer
     // division, so 30000 ms reads 30 and 1500 ms reads 1.
     if (!p.waitForFinished(wartezeitMs_)) {
